When two quiz snapshots disagree, the list of differences names the parts that differ but gives no values. An entry such as "page shown" or "Back" leaves the reader of a failed test report to find the values in two full descriptions and compare them by eye. Each entry should also say what the other snapshot has and what this one has, worded so that it reads as "the other value instead of this one". The part names at the start of the entries and their order should stay, and snapshots that agree should still give an empty list.

`differencesFrom()` compares the two snapshots part by part and appends a fixed text for every mismatch. If `page` is 2 here and 3 in the other snapshot, the entry is just "page shown". The comment at the top of the namespace says so openly: the parts are named without their values. The function holds both values when it appends the entry, so the information is lost only because nobody writes it down.

This matters most for the buttons, because shown and enabled share one entry. An entry "Back" can mean that the button is hidden, that it is disabled, or both, and the comment there sends the reader to `describe()` to find out. The random session test puts the joined differences into its report, followed by full descriptions of the expected and the actual snapshot. The values are therefore available there, but the reader has to locate the same part in two long lines and compare them.

I want each entry to keep its present text and add the two values in parentheses. The alternative is to leave the entries alone and have the caller add the values, but the caller would then need to know which member belongs to which entry. That knowledge sits in `differencesFrom()`, and so do the comparisons. A small helper, `describeDifference()`, can build every entry, so that the wording is the same for all parts.

The order of the values needs care. The random session test calls the function on the expected snapshot and passes the actual one, so "other instead of this" reads as "actual instead of expected". With pages 2 and 3 the new entry is "page shown (question 4 instead of question 3)", since `describePage()` adds 1 to an ordinary page. I state the order in the comment above `differencesFrom()`, because a swapped pair would look just as plausible and would mislead whoever reads the report.

The buttons need their state without the name, while `describeButton()` returns both together. I move the state into `describeButtonState()` and let `describeButton()` put the name in front of it. For "Back", shown and disabled, `describeButton()` gives "Back shown/disabled" before and after, so whatever uses it gets the same text. If Back is shown and enabled here but shown and disabled in the other snapshot, the entry grows from "Back" to "Back (shown/disabled instead of shown/enabled)". One entry per button is still enough, and it now settles which of the two flags is off.

For the answers I reuse `describeAnswer()`, so a row number appears as a number and several checked rows appear as "several". If question 3 has row 2 here and several rows in the other snapshot, the entry reads "answer to question 3 (several instead of 2)". The function can also return "-", which is probably the text for a page without an answer. "- instead of 2" is a little terse, but I prefer one notation to a second word for the same state.

The score is free text, so I put quotation marks around both values. An empty score then shows up as a pair of quotation marks and not as a gap in the sentence. The text could also contain a percent sign followed by a digit. For that reason `describeDifference()` passes all three strings in a single `arg()` call, which does not search inserted text for further placeholders. The entries contain no comma of their own outside the score, which suits a caller that joins them with a comma.

The conditions stay as they are, so the list is empty in exactly the same cases and a check with `isEmpty()` is unaffected. Only code that compares whole entries would notice the longer texts, and I still have to check that no test does so. A test for this should pin the order of the two values, a button that differs in one flag only, and a score that contains "%1".

@@ -7,8 +7,8 @@
 namespace {
 
 // Compares two snapshots of the quiz and puts them into words for a test report. differencesFrom()
-// names the parts that differ without their values, while describe() writes out one whole
-// snapshot, with the help of the functions above it.
+// names the parts that differ, each with its value in both snapshots, while describe() writes out
+// one whole snapshot. Both use the functions above them.
 QString describePage(int page)
 {
     // The special values are tested first, or -1 would read as question 0 and 10 as question 11.
@@ -19,11 +19,15 @@
     return QStringLiteral("question %1").arg(page + 1);
 }
 
+QString describeButtonState(bool shown, bool enabled)
+{
+    return QStringLiteral("%1/%2")
+        .arg(QLatin1String(shown ? "shown" : "hidden"), QLatin1String(enabled ? "enabled" : "disabled"));
+}
+
 QString describeButton(const char *name, bool shown, bool enabled)
 {
-    return QStringLiteral("%1 %2/%3")
-        .arg(QLatin1String(name), QLatin1String(shown ? "shown" : "hidden"),
-             QLatin1String(enabled ? "enabled" : "disabled"));
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), describeButtonState(shown, enabled));
 }
 
 QString describeAnswer(int answer)
@@ -35,29 +39,48 @@
     return QString::number(answer);
 }
 
+QString describeDifference(const QString &part, const QString &value, const QString &otherValue)
+{
+    // One arg() call for all texts, as the score text may contain a percent sign and digit.
+    return QStringLiteral("%1 (%2 instead of %3)").arg(part, otherValue, value);
 }
 
-// An empty list means that the snapshots agree.
+}
+
+// An empty list means that the snapshots agree. Each entry names a part, followed by its value in
+// the other snapshot and then its value in this one: "page shown (results instead of question 3)".
 QStringList QuizSnapshot::differencesFrom(const QuizSnapshot &other) const
 {
     QStringList differences;
     if (windowShown != other.windowShown)
-        differences << QStringLiteral("window visibility");
+        differences << describeDifference(QStringLiteral("window visibility"),
+                                          QLatin1String(windowShown ? "shown" : "hidden"),
+                                          QLatin1String(other.windowShown ? "shown" : "hidden"));
     if (page != other.page)
-        differences << QStringLiteral("page shown");
-    // Shown and enabled share one entry per button; describe() tells which of them is off.
+        differences << describeDifference(QStringLiteral("page shown"), describePage(page),
+                                          describePage(other.page));
+    // Shown and enabled share one entry per button; its values tell which of them is off.
     if (backShown != other.backShown || backEnabled != other.backEnabled)
-        differences << QStringLiteral("Back");
+        differences << describeDifference(QStringLiteral("Back"), describeButtonState(backShown, backEnabled),
+                                          describeButtonState(other.backShown, other.backEnabled));
     if (nextShown != other.nextShown || nextEnabled != other.nextEnabled)
-        differences << QStringLiteral("Next");
+        differences << describeDifference(QStringLiteral("Next"), describeButtonState(nextShown, nextEnabled),
+                                          describeButtonState(other.nextShown, other.nextEnabled));
     if (finishShown != other.finishShown || finishEnabled != other.finishEnabled)
-        differences << QStringLiteral("Finish");
+        differences << describeDifference(QStringLiteral("Finish"),
+                                          describeButtonState(finishShown, finishEnabled),
+                                          describeButtonState(other.finishShown, other.finishEnabled));
     for (int question = 0; question < questionCount; ++question) {
         if (answers[question] != other.answers[question])
-            differences << QStringLiteral("answer to question %1").arg(question + 1);
+            differences << describeDifference(QStringLiteral("answer to question %1").arg(question + 1),
+                                              describeAnswer(answers[question]),
+                                              describeAnswer(other.answers[question]));
     }
+    // The quotation marks keep an empty score text visible.
+    const QLatin1Char quote('"');
     if (mark != other.mark)
-        differences << QStringLiteral("score");
+        differences << describeDifference(QStringLiteral("score"), quote + mark + quote,
+                                          quote + other.mark + quote);
     return differences;
 }
 
